BreakLines and FitWithEllipsis treat a combining accent as a character of its own. A wrapped line can therefore start with a bare accent whose letter ended the line above, and an ellipsis can replace the accent and leave a different letter. Emoji built from several code points come apart the same way.

Common combining marks, variation selectors, skin tones and zero-width-joiner sequences should stay with the character they belong to. A space carrying a mark is not a place to wrap. A line too narrow for such a group still takes it whole. Text without these characters must give today's results.

The wrapping loop in Paragraph moves through a word that does not fit by calling contracts::utf8::CharacterLength, which returns the bytes of one well-formed UTF-8 sequence. That is one code point. For most text a code point is also what a reader calls a character, but a decomposed "é" is two of them: the letter e, then U+0301. The loop measures after each one and may break between them.

FitWithEllipsis advances in the same way. It tries a prefix that ends after each code point, measures it together with the ellipsis and stops at the first one that is too wide. The prefix it keeps can therefore end after the letter and before the accent. This is the worse of the two failures, because a wrapped accent is still somewhere on the screen, whereas here it is gone and the reader sees another letter. The profile menu and the data table both shorten text through this function, and user-supplied names are probably where decomposed accents or emoji turn up.

A concrete case uses a measurer that gives every code point 10 pixels, as the headless one gives a fixed advance. Take "cafe", then U+0301, then "s", with wrapping on and a maxWidth of 40. Today "cafe" measures exactly 40 and is accepted, the accent takes the line to 50, and there is no space to go back to. The loop emits "cafe" and starts the next line at the accent, so the second line is a bare U+0301 followed by "s".

If the letter and its accent are measured as one step, the loop goes from "caf" at 30 straight to 50. It emits "caf", and the second line is the accented e followed by "s", 30 wide. With the same text, FitWithEllipsis at a maxWidth of 50 gives "cafe…" today, since that is exactly 50 wide and the accent would make it 60. With the whole step the candidate after "caf…" is already 60, so the result is "caf…", which is shorter but not misspelt.

The cause is the size of the step, so that is what I want to change. A helper, ClusterLength, returns the bytes of the character at an offset together with the characters after it that must stay on its line. Both functions call it where they call CharacterLength now. Sharing one helper matters, because a label that wraps by one rule and a table cell that is cut by another would be hard to explain.

The alternative is to keep the present step and repair the break afterwards, by moving lineBegin backwards whenever the next line would start with a mark. I do not like that here. The loop relies on each line taking at least its first character, and a backward move can undo that progress when the line is narrower than the letter with its mark. A larger step keeps the existing argument for termination intact: the first cluster of a line is accepted whatever its width, and a cluster inside the text is at least one byte long.

Deciding what joins needs a table, since the standard library does not classify combining marks by code point. I keep it to ranges that are plainly marks or modifiers: the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Japanese marks, the variation selectors and the emoji skin tones. The ranges are in ascending order, so std::lower_bound finds the only candidate, and the table stays short enough to review by eye.

The zero-width joiner needs one extra rule. U+200D joins the character before it, like a mark, but it also holds the character after it, and that one is usually an ordinary emoji that appears in no range. ClusterLength therefore remembers whether the last character it took was the joiner. A space or a control character after a joiner is not held. Otherwise a stray joiner at the end of a word would swallow the space after it and remove a legitimate place to wrap.

That exclusion also protects the shortcut that passes a whole fitting word with one measure. A word's end is either a space or the end of the paragraph, and since no cluster ever absorbs a space that follows it, a word's end is always a cluster boundary too. The shortcut can stay as it is, and the walk always arrives exactly at walkTo instead of stepping over it.

Spaces need care in the other direction. A space followed by a combining mark is a cluster, the usual way to show an accent by itself. Today it counts as a break: with "ab", a space, U+0301 and "cd" at a maxWidth of 30, the loop emits "ab", drops the space and starts the next line with the mark. If only the step changed, lastSpace would still lead to that same break, and lineBegin would land inside a cluster. Both places that record lastSpace therefore have to ask whether the space stands alone, through a small member, IsBreakSpace. For this input the second line then begins with the space and its mark.

The present step is capped with std::min against end - i, so that a character cannot carry i beyond the paragraph. I can drop the cap by handing ClusterLength the text cut off at end, because it then has nothing further to read. The header for the UTF-8 helpers says that a byte starting no valid sequence is a character of its own standing for U+FFFD. That code point is not in the table, so a broken byte after an ordinary letter remains separate, as it does now.

One consequence is visible to callers and is intended. When the width is smaller than a letter with its mark, the line is now wider than maxWidth. At 10 pixels per code point and a maxWidth of 10, an e with U+0301 gives two lines of 10 today and one line of 20 afterwards. TextFits, which checks widths after the same breaking, should then refuse that box. That seems right to me, since the letter does not fit there, and a single character wider than the line already behaves like this.

Text with none of these characters must not change at all, and the loop shows that it does not. For such text ClusterLength returns the length of a single character, IsBreakSpace reduces to the comparison with ' ', and the Width calls happen with the same arguments in the same order. The extra cost is a table search for each character walked, which is probably small next to measuring text with a real font.

Tests should pin the two accent cases above with their exact lines and results, the space that carries a mark, and the narrow line that takes an accented letter whole. I would add a joined emoji pair that neither function may split, and a joiner followed by a space, where the wrap at that space must still happen. A mark at the very start of a paragraph is also worth a case: it has nothing before it to join, so it should simply open the line and let the loop move on. Plain ASCII and Chinese cases should keep their present expectations unchanged.

@@ -3,7 +3,8 @@
  * each '\n' and hands every paragraph to a LineBreaker, which appends TextLine entries holding
  * byte offsets into the whole text, so that text must be kept to read them back. TextFits runs the
  * same breaking and then checks widths and height, while FitWithEllipsis shortens a single line
- * instead. All widths come from the TextMeasurer passed in.
+ * instead. Neither parts a character from the accents and other marks that belong to it. All widths
+ * come from the TextMeasurer passed in.
  */
 #include "platform/draw/text_measurer.h"
 
@@ -27,6 +28,66 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero-width joiner makes one sign of the characters on both sides of it, as in many emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them: drawn over or under it, or changing its look.
+// A line that began with one would show it bare. The ranges are in ascending order, as the search
+// in JoinsPrevious needs.
+constexpr PointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // holds the next character too, see ClusterLength
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool JoinsPrevious(char32_t point) {
+    // The first range that does not end before the point is the only one that can hold it.
+    const PointRange* const range =
+        std::lower_bound(std::begin(kJoining), std::end(kJoining), point,
+                         [](const PointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kJoining) && range->first <= point;
+}
+
+// Bytes of the character at `i` together with the ones after it that must stay on its line; 0 at
+// the end. "e" followed by U+0301 is one cluster of three bytes. A mark with nothing before it
+// starts a cluster of its own.
+std::size_t ClusterLength(std::string_view text, std::size_t i) {
+    const contracts::utf8::Decoded first = contracts::utf8::DecodeAt(text, i);
+    std::size_t next = i + first.length;
+    bool afterJoiner = first.point == kJoiner;
+    while (next < text.size()) {
+        const contracts::utf8::Decoded following = contracts::utf8::DecodeAt(text, next);
+        // A joiner does not hold a space or a control character, so a stray one at the end of a
+        // word leaves the break after that word alone.
+        const bool held = afterJoiner && following.point > U' ';
+        if (!held && !JoinsPrevious(following.point)) {
+            break;
+        }
+        afterJoiner = following.point == kJoiner;
+        next += following.length;
+    }
+    return next - i;
+}
+
 class LineBreaker {
 public:
     LineBreaker(const TextMeasurer& m, std::string_view text, float size, float maxWidth, std::vector<TextLine>& out)
@@ -36,7 +97,8 @@
     // before the first character that takes it past the width. A line only
     // grows as characters join it, so the words that fit whole are passed
     // with one measure each, and only the word that does not fit is walked
-    // character by character.
+    // character by character. A character here is a whole cluster (see
+    // ClusterLength), so an accent stays on the line of its letter.
     void Paragraph(std::size_t begin, std::size_t end) {
         // With characters 10 wide and a limit of 30, "aa bb" reaches 40 at the first 'b', so "aa"
         // is emitted and the next line starts at that 'b'.
@@ -53,9 +115,10 @@
                 if (word > i + 1 && Width(lineBegin, word) <= maxWidth_) {
                     // The passed words' spaces must still be recorded, since a later word may
                     // break there. Going byte by byte is fine: no byte of a multi-byte UTF-8
-                    // character equals a space.
+                    // character equals a space. The word ends at a space or at the paragraph's
+                    // end, and no cluster reaches over either, so i lands between clusters.
                     for (; i < word; ++i) {
-                        if (text_[i] == ' ') {
+                        if (IsBreakSpace(i, end)) {
                             lastSpace = i;
                         }
                     }
@@ -63,13 +126,14 @@
                 }
                 walkTo = word;
             }
-            // Capped so that a character cut short at the paragraph's end can't carry i past it.
-            const std::size_t step = std::min(contracts::utf8::CharacterLength(text_, i), end - i);
-            if (text_[i] == ' ') {
+            // The text is cut off at the paragraph's end, so that no cluster can carry i past it.
+            const std::size_t step = ClusterLength(text_.substr(0, end), i);
+            if (IsBreakSpace(i, end)) {
                 lastSpace = i;
             }
-            // A line's first character is accepted whatever its width, so each line takes at least
-            // one character and the loop moves on even when maxWidth is tiny.
+            // A line's first cluster is accepted whatever its width, so each line takes at least
+            // one cluster and the loop moves on even when maxWidth is tiny. A letter with its
+            // accent may thus be wider than the line, as a single wide character may.
             if (i > lineBegin && Width(lineBegin, i + step) > maxWidth_) {
                 // The space itself is dropped at the break. When the overflowing character is that
                 // space, i is left one behind lineBegin and lastSpace is set to it again; the
@@ -102,6 +166,11 @@
         const std::size_t space = text_.substr(0, end).find(' ', at);
         return space == std::string_view::npos ? end : space;
     }
+    // Whether a line may break at `at`, dropping the space there. A space that carries a mark is
+    // drawn as that mark, so it is kept like any other character.
+    bool IsBreakSpace(std::size_t at, std::size_t end) const {
+        return text_[at] == ' ' && ClusterLength(text_.substr(0, end), at) == 1;
+    }
     float Width(std::size_t begin, std::size_t end) const { return m_.Width(text_.substr(begin, end - begin), size_); }
     void Emit(std::size_t begin, std::size_t end) { out_.push_back({begin, end - begin, Width(begin, end)}); }
 
@@ -155,7 +224,9 @@
 }
 
 // Tries ever longer prefixes, each measured together with the ellipsis, and keeps the last that
-// fits. If not even one character fits, the result is the ellipsis alone.
+// fits. A prefix never ends between a character and its marks, since "e" left without its accent
+// would read as another letter. If not even one character with its marks fits, the result is the
+// ellipsis alone.
 std::string FitWithEllipsis(const TextMeasurer& measurer, std::string_view text, float size, float maxWidth) {
     if (measurer.Width(text, size) <= maxWidth) {
         return std::string(text);
@@ -163,7 +234,7 @@
     constexpr std::string_view kEllipsis = "\u2026";
     std::size_t fits = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t next = i + contracts::utf8::CharacterLength(text, i);
+        const std::size_t next = i + ClusterLength(text, i);
         if (measurer.Width(std::string(text.substr(0, next)) + std::string(kEllipsis), size) > maxWidth) {
             break;
         }
